When a check in the card filling tests fails, the output often doesn't say what was actually there. A wrong graph 44 count gives only the number, and a wrong or surplus warning gives a size or a bare false. Reading a goods item's field also ignores whether the item was found, so a missing item looks like a wrong value. Please make these failures show the declaration's stored graph 44 rows, the messages that were shown, and the goods item that was missing. The checks themselves must stay as strict as they are, and passing runs must not do extra database work for it.

The checks I am looking at compare the right things, but their failures carry little information. `rows` runs a `SELECT COUNT(*)`, so a failed graph 44 check prints the condition and two numbers. Whoever reads that output then has to open the workplace's database, which probably no longer exists once the test has ended, or add temporary output and run again. That is most awkward for the PostgreSQL instances, which need a server.

`goodsText` has a different weakness. It calls `Locate` on `Doblist` and drops the result, then reads the field from whatever record is current. `Locate` answers a bool, so the information is available and simply unused. Suppose goods item 1 is missing and the list stands on item 2: under the present lines `goodsText(1, "G35")` returns item 2's mass, and the caller takes it for item 1's. Under the new lines the same call records the failure "no goods item 1 to read G35 from" and returns an empty string. The caller's comparison may fail as well, but the real cause stands first in the output. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

For the counts I want a helper beside `rows` that reads the declaration's rows of a table and writes them as text. It selects all columns and prints the non-null fields as name and value pairs, one row after another. I considered passing a list of interesting columns, but that would make each caller repeat column names, and a misspelt one would raise an error exactly when the message is needed. Leaving out nulls keeps the lines of a wide table readable. The order of the rows is whatever the database gives, which is good enough for a message that nobody compares.

The helper deliberately takes no condition. When a count with a condition is wrong, the interesting rows are often those that the condition excludes. Take the check for `G441` equal to `'04021'` and `G442` equal to `'INV-2'`: if the filling kept the first invoice instead, the count is 0 where 1 is expected, and a listing with the same condition would be empty. With every graph 44 row of the declaration in the message, the row holding INV-1 is there to see.

The document test shows the gain in the same way. After the two A-1 documents are written, adding B-2 with the clearing argument must leave one row. If the clearing stopped working, the present lines would report 3 against 1 with the remark that a cleared code keeps only the new document. The new lines keep that remark and then list the three rows with their codes and numbers, so it is plain that both A-1 rows survived.

The cost of the extra query matters, because the suite runs once for each database kind. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `storedRows` does not run while the checks hold. Streaming it directly is therefore better than collecting the text into a variable before each check. The query also stays separate from the client tables, so it moves no current record that later checks might depend on.

The warning test needs its own treatment, since the data there are the dialog texts and not rows. At present a second message yields only a size of 2 against 1, and a changed text yields only that `contains` was false. I gather the texts into one string before the size check and stream it into both assertions. This string is built on passing runs too, but it only joins texts already in memory. With no message at all the string is empty, and the size of 0 already says so.

No expected value changes, and no condition becomes looser. The one new requirement is that `goodsText` finds its item, which the callers already rely on. There is no separate test to write for this, because the additions only speak when something else is broken. What has to hold is that both instantiations of the suite still pass.

@@ -102,7 +102,11 @@
     // goods list move as well.
     QString goodsText(int g32, const char *field)
     {
-        m->Doblist->Locate(QStringLiteral("G32"), g32, {});
+        // Without this a missing item would pass off the current item's value as its own.
+        if (!m->Doblist->Locate(QStringLiteral("G32"), g32, {})) {
+            ADD_FAILURE() << "no goods item " << g32 << " to read " << field << " from";
+            return {};
+        }
         return m->Doblist->FieldByName(QLatin1String(field))->AsString();
     }
     // Counts in the database through a query of its own, so neither the current goods item nor
@@ -121,6 +125,27 @@
         q->ParamByName(QStringLiteral("ND"))->SetValue(s_cfNd);
         q->Open();
         return q->Fields(0)->AsInteger();
+    }
+
+    // The declaration's rows of the table as text, each with its non-null fields, for the message
+    // of a failed count. It takes no condition: the rows a condition leaves out often explain the
+    // wrong number. Streamed into a check, it runs only when the check fails.
+    std::string storedRows(TcdsTable *t)
+    {
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(t);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("SELECT * FROM \"%1\" WHERE \"ND\" = :ND").arg(t->TableName));
+        q->ParamByName(QStringLiteral("ND"))->SetValue(s_cfNd);
+        q->Open();
+        QString text = QStringLiteral("rows in %1:").arg(t->TableName);
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                if (!q->Fields(i)->IsNull())
+                    values << q->Fields(i)->FieldName() + u'=' + q->Fields(i)->AsString();
+            text += u'\n' + values.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
     }
 
     TDmSettings settings;
@@ -219,10 +244,13 @@
     // Both cards are counted in the single row.
     EXPECT_EQ(m->TOVG->FieldByName(QStringLiteral("KOLVO"))->AsFloat(), 2.0);
     // graph 44 keeps the last card's invoice and one approval
-    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '04021'")), 1);
+    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '04021'")), 1)
+        << storedRows(m->Decl_G44);
     // Together with the count above this shows that INV-1 is gone and not merely joined by INV-2.
-    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '04021' AND \"G442\" = 'INV-2'")), 1);
-    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '01191'")), 1);
+    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '04021' AND \"G442\" = 'INV-2'")), 1)
+        << storedRows(m->Decl_G44);
+    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"G441\" = '01191'")), 1)
+        << storedRows(m->Decl_G44);
     // The argument of the filling ends up in the declaration's Version field.
     EXPECT_EQ(m->Decl->FieldByName(QStringLiteral("Version"))->AsString(), QStringLiteral("-1"));
 
@@ -268,9 +296,13 @@
     dd->FillDeclFromCards(QStringLiteral("-1"));
     // One message for the whole run, which names the goods item with its vehicle type, engine type
     // and power.
-    ASSERT_EQ(answers.texts().size(), 1);
+    QString messages;
+    for (const QString &text : answers.texts())
+        messages += QStringLiteral("\nmessage shown: ") + text;
+    ASSERT_EQ(answers.texts().size(), 1) << messages.toStdString();
     EXPECT_TRUE(
-        answers.texts()[0].contains(QStringLiteral("\r\nТовар № 1 (ЛЕГКОВОЙ/БЕНЗИНОВЫЙ/150 Л.С.)\r\n\r\n")));
+        answers.texts()[0].contains(QStringLiteral("\r\nТовар № 1 (ЛЕГКОВОЙ/БЕНЗИНОВЫЙ/150 Л.С.)\r\n\r\n")))
+        << messages.toStdString();
     // the characteristics wait in the code list for the user
     dd->TSCODES->Refresh();
     EXPECT_EQ(dd->TSCODES->RecordCount(), 1);
@@ -297,14 +329,16 @@
     // A missing date differs from a given one, so the same code and number make a second row.
     EXPECT_TRUE(
         dd->AddG44Document(1, QStringLiteral("A-1"), {}, QStringLiteral("04021"), false, {}, {}, {}, {}));
-    EXPECT_EQ(rows(m->Decl_G44), 2);
+    EXPECT_EQ(rows(m->Decl_G44), 2) << storedRows(m->Decl_G44);
     // The true argument first removes the rows of this code: both A-1 documents go and B-2 is left
     // alone.
     EXPECT_TRUE(
         dd->AddG44Document(1, QStringLiteral("B-2"), date, QStringLiteral("04021"), true, {}, {}, {}, {}));
-    EXPECT_EQ(rows(m->Decl_G44), 1) << "a cleared code keeps only the new document";
+    EXPECT_EQ(rows(m->Decl_G44), 1) << "a cleared code keeps only the new document\n"
+                                    << storedRows(m->Decl_G44);
     // The group is the first two digits of the code: 04021 gives 04.
-    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"GR_DOC\" = '04'")), 1);
+    EXPECT_EQ(rows(m->Decl_G44, QStringLiteral(" AND \"GR_DOC\" = '04'")), 1)
+        << storedRows(m->Decl_G44);
 }
 
 // What the filling stores and what the goods item's tables show afterwards.
